The width of a separator or divider cannot be changed reliably once the tool bar has its window. When a program calls SetWidth on such a TToolButton, the next layout puts the old width back, because the bar copies the native button's rectangle over it. For the same reason, a 23-pixel button that becomes a separator on a live bar can stay 23 pixels wide instead of shrinking to 8. A width set on a visible separator or divider should reach the native bar and survive layout, as it already does for other controls placed on the bar. Ordinary buttons must keep taking their width from the bar.

The bar keeps two records of a separator's width: the Width of the TToolButton and the width held by the native button. UpdateButtonPlaces calls SyncPlaceholders and then gives every visible tool button the bounds of its native rectangle. That is right for ordinary buttons, whose size the native bar decides. For a separator the width is the program's choice, so the copy goes in the wrong direction whenever the program has just changed it.

SyncPlaceholders is the step that should carry widths to the native bar, but it skips every item that casts to TToolButton. Only other controls, such as an edit placed on the bar, get their gap resized. Take a visible separator 8 pixels wide on which the program calls SetWidth(20). At the next layout SyncPlaceholders passes over it, the native rectangle is still 8 pixels wide, and SetBounds writes 8 back into Width. The value 20 is lost unless a rebuild happens to come first. SetWidth probably asks the parent for a layout itself, in which case the width is lost before the call returns.

SetStyle runs into the same trap. It sets style_, shrinks a 23-pixel separator with SetWidth(8), and only then calls RebuildButtons. If SetWidth triggers a layout, the native item is still a 23-pixel button at that moment, so Width goes back to 23 and the rebuild probably makes a 23-pixel separator. With the new code the layout finds 23 in the native rectangle and 8 in the control, sends 8, and reads 8 back, so the rebuild starts from the intended width.

The fix belongs in SyncPlaceholders, since separators need what the gaps already get. For a separator or divider I compare Width with the width of ButtonRect for its index. The previous placement made the two equal, so a difference means that the program has set a new width since then. I could use the width field of Item, as the gaps do, but then every placement of a separator would have to update that field as well. The native rectangle already holds the answer. Leaving separators out of the copy in UpdateButtonPlaces would not be enough, because the native gap would keep its old size and the following buttons would not move.

Both kinds of item need the same TB_SETBUTTONINFOW message, so I move it into a small helper, SendSeparatorWidth, which takes the command, the width and the state. It also sends BTNS_SEP as the style. That matters in the SetStyle case, where the native item is not a separator yet and its image field would otherwise be read as an image index. For the gaps the style changes nothing, as they stand in the row as separators anyway.

The state needs some care. The gaps send only TBSTATE_ENABLED or TBSTATE_HIDDEN, but a separator can also carry Wrap, and sending the gaps' simple state would drop the line break. For tool buttons I therefore pass ButtonState, which builds the state from the button's own properties.

A hidden separator is skipped. It should have no native rectangle to compare with, so it would look changed at every layout. Its Width stays as the program set it, because UpdateButtonPlaces does not place invisible controls, and showing it again should lead to a rebuild that reads Width. Ordinary buttons leave the branch before any comparison, so SetBounds still gives them the native width. The message goes out before the rectangles are read for placement, so the controls after a widened separator move in the same pass.

A test should put a separator between two buttons on a bar with a window, call SetWidth(20), force a layout with Realign, and expect both Width and the width of ButtonRect to be 20, with the second button starting where the separator ends. A second case should turn a 23-pixel button into a separator on a live bar and expect 8. It is also worth checking that a separator with Wrap set still breaks the row after its width changes, and that SetWidth on an ordinary button still gives way to the bar's own width.

@@ -53,6 +53,8 @@
   style_ = value;
   bool separator = value == TToolButtonStyle::tbsSeparator || value == TToolButtonStyle::tbsDivider;
   // A separator still at the default width shrinks to 8 pixels; a width set by hand is kept.
+  // style_ is already set here, so a layout that SetWidth causes sends the 8 to the native bar
+  // instead of putting the native button's 23 back.
   if (separator && Width() == 23) SetWidth(8);
   // A full rebuild rather than ButtonChanged, since a separator's width goes where other buttons
   // keep their image index.
@@ -260,6 +262,21 @@
 
 bool IsSeparator(const TToolButton& button) {
   return button.Style() == TToolButtonStyle::tbsSeparator || button.Style() == TToolButtonStyle::tbsDivider;
+}
+
+// Makes the native button with this command a separator of the given width.
+void SendSeparatorWidth(HWND window, UINT command, int width, BYTE state) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_SIZE | TBIF_IMAGE | TBIF_STATE | TBIF_STYLE;
+  // cx is a WORD, so the width is kept to 16 bits.
+  info.cx = static_cast<WORD>(width);
+  info.iImage = width;  // a separator's width
+  info.fsState = state;
+  // Sent too because SetStyle changes the width before its rebuild, while the native button still
+  // has the old style and would take the width for an image index.
+  info.fsStyle = BTNS_SEP;
+  SendMessageW(window, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -362,20 +379,24 @@
 }
 
 void TToolBar::SyncPlaceholders() {
-  for (Item& item : items_) {
-    if (dynamic_cast<TToolButton*>(item.control) != nullptr) continue;
+  for (int i = 0; i < ButtonCount(); ++i) {
+    Item& item = items_[static_cast<size_t>(i)];
+    if (auto* button = dynamic_cast<TToolButton*>(item.control)) {
+      // The native bar decides the width of other buttons. A hidden separator has no rect to
+      // compare with; the rebuild that shows it reads its width.
+      if (!IsSeparator(*button) || !button->Visible()) continue;
+      // The last placing made both widths equal, so a difference is a width set since then.
+      RECT rect = ButtonRect(i);
+      if (rect.right - rect.left != button->Width())
+        SendSeparatorWidth(Handle(), item.command, button->Width(), ButtonState(*button));
+      continue;
+    }
     // Only gaps whose control changed width or visibility are sent.
     if (item.width == item.control->Width() && item.visible == item.control->Visible()) continue;
     item.width = item.control->Width();
     item.visible = item.control->Visible();
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_SIZE | TBIF_IMAGE | TBIF_STATE;
-    // cx is a WORD, so the width is kept to 16 bits.
-    info.cx = static_cast<WORD>(item.width);
-    info.iImage = item.width;  // a separator's width
-    info.fsState = static_cast<BYTE>(item.visible ? TBSTATE_ENABLED : TBSTATE_HIDDEN);
-    SendMessageW(Handle(), TB_SETBUTTONINFOW, item.command, reinterpret_cast<LPARAM>(&info));
+    SendSeparatorWidth(Handle(), item.command, item.width,
+                       static_cast<BYTE>(item.visible ? TBSTATE_ENABLED : TBSTATE_HIDDEN));
   }
 }
 
@@ -393,6 +414,7 @@
       // An empty rect means the native button has no place; the control is left where it is.
       if (rect.right <= rect.left) continue;
       if (dynamic_cast<TToolButton*>(control) != nullptr) {
+        // Separators too: SyncPlaceholders has just sent their own width, so the rect has it.
         control->SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
       } else {
         // Other controls keep their size and are centred: a 21-pixel edit in a rect from 2 to 24
